The quota pass can delete a watched lesson whose video file is not in the current video folder, for example one downloaded before the student chose another folder. The student loses the lesson, and the folder that is over its quota gets no smaller. A quota pass should keep such lessons, note in the debug log why they stay, and make room from lessons stored in the folder itself.

Before a Free lesson is deleted, the present lines check that its file has a size above zero and that the folder holding the file is writable. Neither check asks whether that folder is inside `root`, the folder being measured. `FolderBytes` counts files under the video folder, so a file elsewhere never contributed to the total. Deleting it costs the student a lesson and gains nothing. `bytes` is also described as the size counted, so it is probably taken off the running total, and the pass can then believe that the folder fits when it does not.

Take a quota of 1000 bytes, a root of `/videos` holding 1200 bytes, and an oldest watched lesson of 300 bytes at `/videos-old/a.mp4`. At present `bytes` is 300 and the parent folder is writable, so the lesson goes on to be deleted. The total probably drops to 900 and the pass ends, while `/videos` still holds 1200 bytes. With the new check, the relative path is `../videos-old/a.mp4`, so the lesson is kept and the loop moves on. If the next Free lesson is 250 bytes at `/videos/b.mp4`, its relative path is `b.mp4`, and removing it really brings the folder to 950.

A plain `startsWith` on the two strings would be shorter, but it would accept `/videos-old` as part of `/videos`, and it could fail when one path goes through a link. I therefore resolve both paths with `canonicalFilePath` and `canonicalPath`, and let `QDir::relativeFilePath` compare them. A result that begins with `../` is outside the root, and so is an absolute result, which is what Windows gives for another drive. Resolving links also agrees with the measurement, which does not follow them: a link in the folder that points to a file elsewhere adds nothing to the total, so deleting that lesson would not help either. Measuring the folder again after each delete would correct the total, but the lesson would already be lost.

The check belongs next to the read-only check and not among the `Hold` values. Like that check, it concerns the file on disk, and a new enum value would have to be declared in the header. It comes after the size check, so the file exists by then and its canonical path is normally not empty. If either path still cannot be resolved, the helper answers false and the lesson is kept, which is the safe side for a deletion. The overview comment at the top says that the Free ones are deleted, so it has to say that they are the ones inside the folder.

A test should place an older watched lesson in a sibling folder whose name starts with the root's name, and a newer one inside the root, with a quota just below the folder's size. `Tidy` should return only the inner lesson, the outer file should still exist, and `Removals` should not mention it. A second case with only the outer lesson available should return an empty list.

@@ -3,9 +3,9 @@
  * one watched longest ago first. A Complete status from the queue calls TidySoon, which folds any
  * number of requests into one deferred Tidy. Tidy measures the folder, reads every Complete row
  * and its coverage, sorts the rows by watch time, and asks holdOfRow about each one. It deletes
- * the Free ones through the queue until the folder fits, then remembers each removal and emits
- * lessonRemoved. While seeding lessons block the way, a retry timer runs Tidy again through
- * timerEvent.
+ * the Free ones inside the folder through the queue until it fits, then remembers each removal
+ * and emits lessonRemoved. While seeding lessons block the way, a retry timer runs Tidy again
+ * through timerEvent.
  */
 #include "download/QuotaTidier.h"
 
@@ -43,6 +43,21 @@
                                         QStringLiteral("watchtime"), QStringLiteral("uploaded"),
                                         QStringLiteral("status")};
     return columns;
+}
+
+// Tells whether the file at path really lies under root, so that deleting it makes root smaller.
+// Links are resolved first, because FolderBytes does not follow them. A path that cannot be
+// resolved counts as outside.
+bool liesInFolder(const QString &path, const QString &root)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    const QString folder = QDir(root).canonicalPath();
+    if (file.isEmpty() || folder.isEmpty())
+        return false;
+    // The relative path climbs out of the folder for a file beside it, and stays absolute for a
+    // file on another drive.
+    const QString relative = QDir(folder).relativeFilePath(file);
+    return !QDir::isAbsolutePath(relative) && !relative.startsWith(QLatin1String("../"));
 }
 
 // Gives the text for a Hold and is used only in log lines. The empty return is reached only for a
@@ -251,6 +266,12 @@
             const qint64 bytes = path.isEmpty() ? 0 : QFileInfo(path).size();
             if (bytes <= 0)
                 continue; // nothing on disk to win; the readiness check offers it again
+            // A file elsewhere, such as one downloaded before the student chose another folder,
+            // is not part of used, and deleting it would not bring the folder under its quota.
+            if (!liesInFolder(path, root)) {
+                qDebug() << "video folder quota: lesson" << videoId << "kept: its file is outside the video folder";
+                continue;
+            }
             // A file that cannot go would leave its lesson without a record.
             if (!QFileInfo(QFileInfo(path).path()).isWritable()) {
                 qDebug() << "video folder quota: lesson" << videoId << "kept: its folder is read-only";
